The series preview shows 15 dates to a page, and its summary only says how many of the dates are free. With a long series the user sees on the first page that some dates fall out, but has to page through the list and count to learn why. That matters because F10 books the free dates whichever page is on view. Please have the preview state, on every page, how many dates are not free for each reason, such as an overlap or a day the provider does not work. When every date is free, nothing extra should appear.

The preview draws one page of 15 dates, on rows 7 to 21, and puts a summary on row 22. That summary comes from `free`, which is `freeDates(p.items)`, and from `count`, so it reads like "17 of 20 dates free", with a note added when the book's date range ends early. These are the figures about the dates that cover the whole series. The reason a date is refused belongs to a single item, so the user meets it only on the page where that item stands.

For a series of up to 15 dates this is tolerable, because everything is on one page. The limit is 52 dates, though, which makes four pages. A user on page 1 can see that three dates are not free without knowing whether the provider is away on those days or another client is in the way. Those cases call for different decisions: a few days off are probably acceptable, while many overlaps suggest choosing another time. The book being full is a different matter again.

The data is already there. Each `SeriesItem` carries a `SeriesState`, which is either `Free` or one of five reasons: `NoSuchDay`, `NotWorking`, `Overlaps`, `DoubleBooked` and `BookFull`. A tally over `p.items` is therefore enough, and neither the series rules nor the `SeriesPreview` struct has to change. I write it as a small function, `notFreeText`, that walks a table of states and short texts in the order of the enum, skips the reasons with no dates and joins the others with commas. I prefer a table to a switch because the order on the screen and the wording then stand together in one place.

The obvious alternative is to append the reasons to the summary on row 22. I decide against it because that row already holds the optional end-of-range note on the left and the "Page 1 of 2" text on the right, so a long tally would run into the page number. Another way is to show the reasons only when `pages > 1`, but then the same facts would come and go with the length of the series. Row 6 lies between the rule and the first list row and takes the tally without moving anything, so the summary keeps its text and place.

The width needs checking, since `PutText` does not clip. The worst case has all five reasons with two-digit counts, which is possible within 52 dates. With the texts I choose, "10 no such day, 10 not working, 10 overlap, 10 client booked, 10 book full" is 74 characters long. Starting at column 3 it ends at column 76, inside the 80 columns. A leading "Not free: " would push it past the edge, so I leave that out and draw the line in the `marked` attribute instead, which the list probably already uses for the dates that are not free.

Take 20 weekly dates of which one is `NotWorking` and two are `Overlaps`. Today both pages show "17 of 20 dates free" on row 22 and no breakdown. With the change both pages show the same summary, and row 6 adds "1 not working, 2 overlap". For 10 dates that are all free, `notFreeText` returns an empty string, the guard skips the `PutText` call, and the summary still reads "10 of 10 dates free".

The items do not change while the preview is open, so I build the text once, next to `free`, and draw it with each page. An empty item list gives an empty text too. The counts in the tally and `free` add up to `count` as long as the table names every state other than `Free`, so a state introduced later also needs a row there. The comment on the table says so.

A test should pin down a two-page series with mixed states: row 6 holds the same tally on page 1 and after PgDn, with the reasons in enum order and no mention of a reason that has no dates. A second case with every date free should find row 6 without a tally. A third, with all five reasons at two-digit counts, should check that the whole text fits on the row. Checking the summary on row 22 in these cases guards against disturbing it.

@@ -3,7 +3,7 @@
  * gathers the length, the rule and the count through panel prompts, then turns them into dates and
  * items. The same items go first to showSeriesPreview and then to bookSeries, so booking works
  * from the list the user saw. Esc at a prompt or in the preview returns before bookSeries is
- * reached.
+ * reached. Every page of the preview also tallies, over the whole series, why dates are not free.
  */
 #include "book/series/series_screen.h"
 
@@ -27,6 +27,22 @@
 
 // With 15 rows to a page the list fills rows 7 to 21, directly above the summary on row 22.
 constexpr int FirstListRow = 7;
+// The tally of the dates that are not free, between the rule on row 5 and the list.
+constexpr int NotFreeRow = FirstListRow - 1;
+
+// The tally's text for each reason, in the order shown. Every state but Free has its row here, so
+// the tally and the free dates add up to the whole series.
+struct NotFreeReason {
+  SeriesState state;
+  const char* text;
+};
+constexpr NotFreeReason NotFreeReasons[] = {
+    {SeriesState::NoSuchDay, "no such day"},
+    {SeriesState::NotWorking, "not working"},
+    {SeriesState::Overlaps, "overlap"},
+    {SeriesState::DoubleBooked, "client booked"},
+    {SeriesState::BookFull, "book full"},
+};
 
 // How often, from a menu in the panel: every 1 to 4 weeks or the first
 // date's weekday of each month. Nothing on Esc.
@@ -73,6 +89,20 @@
   return text;
 }
 
+// How many dates are not free for each reason: "1 not working, 2 overlap". Empty when every date
+// is free. All five reasons with two-digit counts make 74 characters, which fit from column 3.
+std::string notFreeText(const std::vector<SeriesItem>& items) {
+  std::string text;
+  for (const NotFreeReason& reason : NotFreeReasons) {
+    const auto n = std::count_if(items.begin(), items.end(),
+                                 [&reason](const SeriesItem& item) { return item.state == reason.state; });
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + reason.text;
+  }
+  return text;
+}
+
 std::string ruleText(const SeriesRule& rule, PackedDate first, int times) {
   std::string how;
   if (rule.monthly)
@@ -94,6 +124,8 @@
   // max keeps one page to draw.
   const int pages = std::max(1, (count + SeriesPageRows - 1) / SeriesPageRows);
   const int free = freeDates(p.items);
+  // Counted over all pages, so it is the same on each of them.
+  const std::string notFree = notFreeText(p.items);
   const PackedDate first = p.dates.dates.empty() ? PackedDate{} : p.dates.dates.front().date;
   int page = 0;
   for (;;) {
@@ -117,6 +149,8 @@
     std::string summary = std::to_string(free) + " of " + std::to_string(count) + " dates free";
     if (p.dates.endOfRange) summary += "; the book's dates end " + dates::screenDate(dates::LastDate);
     tk.PutText(summary, 22, 3, normal);
+    // In the colour of the dates it counts.
+    if (!notFree.empty()) tk.PutText(notFree, NotFreeRow, 3, marked);
     if (pages > 1) {
       const std::string of = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
       // Ends the text at column 78 whatever its length: "Page 1 of 2" has 11 characters and starts
